The Euclid engine turns nine controls from snapshot values into the values a step plays, and each time it spells out the fallback for a non-finite value, the modulation reach, any rounding and the limits by hand. Deliberate differences, such as pulses being rounded while steps are not, are easy to miss, and the handling of rotation is split across two functions. Please restructure this so that each control's numbers are stated in a single place and the way they are applied is written once. The notes, rhythms and displayed patterns must stay exactly as they are today.

The present code repeats one small procedure for nine controls. It loads the snapshot value, replaces it with a fallback if it is not finite, checks `modActive`, adds a scaled modulation amount, rounds in some cases and limits the result. The nine are steps, pulses, rotation, pitch, the snapshot's `pitchShift`, the track's own velocity and gate, and the shared velocity and gate. None of these lines is wrong by itself. The trouble is that the procedure and the numbers are mixed in every one of them, so a reader has to compare long expressions to learn what differs between two controls.

Some of those differences matter. Steps and pulses both reach 15 and are limited to 0..15, but pulses go through `nearest` and steps do not. Steps fall back to 15.0 and everything else falls back to 0. The pitch reach depends on `pitchModRange`. Someone tidying these lines could easily align them by accident, and the result would be a different rhythm rather than a compile error.

Rotation is the most awkward case. Its fallback is applied in `generateNotes`, while its modulation and limits are applied in `updateTrackPattern` through the reference parameter `r`. So the function receives a half-finished value and finishes it in place, and neither function shows the whole rule. I want `updateTrackPattern` to produce `r` completely, from load to limit, with the caller only supplying the variable.

My plan is to separate data from procedure. A small struct, `ControlRule`, holds the fallback, the minimum, the maximum, the reach and whether the result is rounded. Steps, pulses, rotation, shift and the velocity and gate levels each get a constant. Pitch gets a function, `pitchRuleFor`, because its reach comes from the track. The application then lives in three short templates: `plainValue` loads a control and handles the fallback, `modulatedValue` moves a given base, and `playedValue` does both in sequence.

The split between `plainValue` and `modulatedValue` is necessary, because a single function would not cover every case. A relative track does not start from its own pitch control: it starts from `track1Note` plus its own pitch shift, and only then does the modulation of its pitch control apply. The shared velocity and gate also need the two halves apart, because they are modulated only when at least one of the two global-step flags is off. Finally, a silent track 0 records its plain pitch without any modulation.

I considered adding a member function next to `modulation`, since that is the obvious home. That would need a declaration in the class, and this restructuring has no reason to touch the engine's interface. `StepContext` is a private type of the class, so a free helper cannot name it either. Passing a small lambda that calls `modulation (context, control)` solves both problems: the helpers know only that something returns an amount for a control, and they stay local to this source file.

I also considered moving the helpers to the shared `SeqModulation` header, because the other engines probably contain similar lines. I would have to check each of them first, as their rounding and limits may differ, and the table of rules belongs to this engine in any case. Keeping everything here makes the change easy to verify against the expressions it replaces.

Precision needs care. Velocity and gate are computed in `float`, with the modulation cast to `float` before the addition, while steps, pulses, rotation, pitch and shift are computed in `double`. The helpers therefore take the value type as a template parameter and do the addition in that type. For the levels the reach is 1.0, so the multiplication leaves the amount unchanged before the cast. For pitch the reach is `(range + 1.0) * 12.0`, which is the same product that is multiplied by the modulation today.

One example shows the difference the rules have to preserve. Take a control value of 4.5 and a modulation amount of 0.25. The sum is 4.5 + 15.0 * 0.25 = 8.25. For pulses the present line rounds this to 8.0, and for steps the present line keeps 8.25. Under the new lines `pulsesRule` has rounding on and gives 8.0, and `stepsRule` has it off and gives 8.25. Both are inside 0..15, so the limits do nothing here.

A pitch example checks the variable reach. With a pitch of 60, a `pitchModRange` of 1 and an amount of 0.5, the present code computes 60 + 2 * 12 * 0.5 = 72, rounds and limits to 0..127. `pitchRuleFor` returns a reach of 24 for that track, so `modulatedValue` also arrives at 72. A range of 0 gives a reach of 12 semitones and a range of 4 gives 60, as the present comment says, and I keep that comment beside the calculation.

The limits apply only to a modulated control today, and that has to survive. If `pitchShift` holds 30 and its `modActive` is false, the present code uses 30. If modulation is active with an amount of 0, the result is limited to 24. `modulatedValue` returns the base untouched when the flag is off, so both outcomes stay. It would be tempting to limit unconditionally, but that would change the note for out-of-range snapshots, so I state the behaviour in the helper's comment.

One small thing changes in how the work is done. The track's own velocity and gate are currently computed even when `velocityGlobalStep` or `gateGlobalStep` is off and the shared value is used instead. In the new lines the track's value is computed only in the branch that uses it. `modulation` is a const function that only sums modulation sources, so skipping the call has no effect on the notes. The shared pair still holds plain values when both flags are on, as it does now.

Everything runs while notes are being generated, so the helpers must not allocate or throw. They are `noexcept` templates working on numbers, the lambda captures only `this` and a reference to the context, and the constants are `constexpr`. I also add a sentence to the comment at the top so that a reader knows where to find the numbers.

Tests should pin results, not structure. Useful cases are the same fractional value and modulation on steps and on pulses, a non-finite steps value falling back to 15, a rotation with and without modulation, and an unmodulated shift beyond 24 next to a modulated one. A relative track with a modulated pitch control is worth covering too, because its base bypasses the control's own value. Each of these should give the same notes and patterns before and after the restructuring.

@@ -4,7 +4,8 @@
  * taken modulo its length, and every track that sounds adds a note. Track 0 runs first, so the
  * note it makes, or its plain pitch when silent, is ready for tracks with a relative pitch. After
  * any pattern or rotation change, the rotated patterns and lengths are published once at the end
- * of the step.
+ * of the step. The fallback, limits, modulation reach and rounding of every modulated control are
+ * stated as one ControlRule each, below.
  */
 #include "engine/seq/KwVarn2_EuclidEngine.h"
 
@@ -14,6 +15,61 @@
 
 using namespace SeqModulation;
 
+namespace
+{
+// How a control's snapshot value becomes the value a step plays.
+struct ControlRule
+{
+    double fallback;           // stands in for a value that is no finite number
+    double minimum, maximum;   // limits of the modulated value
+    double reach;              // how far a modulation of 1 moves the value
+    bool rounded;              // whether the modulated value is rounded to a whole number
+};
+
+// Steps and rotation keep their fraction when modulated, pulses are rounded.
+constexpr ControlRule stepsRule    { 15.0, 0.0, 15.0, 15.0, false };
+constexpr ControlRule pulsesRule   { 0.0, 0.0, 15.0, 15.0, true };
+constexpr ControlRule rotationRule { 0.0, 0.0, 15.0, 15.0, false };
+constexpr ControlRule shiftRule    { 0.0, -24.0, 24.0, 24.0, true };
+// Velocity and gate, a track's own and the shared ones.
+constexpr ControlRule levelRule    { 0.0, 0.0, 1.0, 1.0, false };
+
+// The track's range sets how far a full modulation of its pitch reaches: range 0 gives 12
+// semitones, range 4 gives 60.
+ControlRule pitchRuleFor (const EuclidTrack& track) noexcept
+{
+    const double range = juce::jlimit (0.0, 4.0, finiteOr ((double) track.pitchModRange.load(), 0.0));
+    return { 0.0, 0.0, 127.0, (range + 1.0) * 12.0, true };
+}
+
+// The value as the snapshot holds it, without modulation.
+template <typename T>
+T plainValue (const SeqCtrlValue& control, const ControlRule& rule) noexcept
+{
+    return finiteOr ((T) control.value.load(), (T) rule.fallback);
+}
+
+// The base moved by the control's modulation. Without active modulation the base comes back
+// untouched: neither rounded nor limited. modulationOf returns the summed modulation of a control.
+template <typename T, typename ModulationOf>
+T modulatedValue (const SeqCtrlValue& control, T base, const ControlRule& rule, const ModulationOf& modulationOf) noexcept
+{
+    if (! control.modActive.load())
+        return base;
+
+    const T moved = base + (T) (rule.reach * modulationOf (control));
+    const T settled = rule.rounded ? (T) nearest ((double) moved) : moved;
+    return juce::jlimit ((T) rule.minimum, (T) rule.maximum, settled);
+}
+
+// The control's own value with its modulation.
+template <typename T, typename ModulationOf>
+T playedValue (const SeqCtrlValue& control, const ControlRule& rule, const ModulationOf& modulationOf) noexcept
+{
+    return modulatedValue (control, plainValue<T> (control, rule), rule, modulationOf);
+}
+} // namespace
+
 KwVarn2_EuclidEngine::KwVarn2_EuclidEngine (EuclidSeqData* data)
     : model (data)
 {
@@ -31,19 +87,14 @@
                           control.modDepth[0].load(), control.modDepth[1].load());
 }
 
-// The rotation value is modulated in place for the caller. Steps are modulated unrounded, pulses
-// rounded; non-finite values fall back to 15 steps and 0 pulses.
+// Rebuilds the track's rhythm when needed and hands the rotation this step plays back in r.
 void KwVarn2_EuclidEngine::updateTrackPattern (const StepContext& context, const EuclidTrack& track, int t, double& r) noexcept
 {
-    const auto& stepsControl = track.controls[EuclidTrack::steps];
-    const auto& pulsesControl = track.controls[EuclidTrack::pulses];
-    const auto& rotationControl = track.controls[EuclidTrack::rotation];
-
-    double s = finiteOr ((double) stepsControl.value.load(), 15.0);
-    double p = finiteOr ((double) pulsesControl.value.load(), 0.0);
-    if (stepsControl.modActive.load())    s = juce::jlimit (0.0, 15.0, s + 15.0 * modulation (context, stepsControl));
-    if (pulsesControl.modActive.load())   p = juce::jlimit (0.0, 15.0, nearest (p + 15.0 * modulation (context, pulsesControl)));
-    if (rotationControl.modActive.load()) r = juce::jlimit (0.0, 15.0, r + 15.0 * modulation (context, rotationControl));
+    const auto modulationOf = [this, &context] (const SeqCtrlValue& control) { return modulation (context, control); };
+
+    const double s = playedValue<double> (track.controls[EuclidTrack::steps], stepsRule, modulationOf);
+    const double p = playedValue<double> (track.controls[EuclidTrack::pulses], pulsesRule, modulationOf);
+    r = playedValue<double> (track.controls[EuclidTrack::rotation], rotationRule, modulationOf);
 
     const int n = EuclidRhythm::stepsForValue (s);
     const int k = EuclidRhythm::pulsesForValue (p, n);
@@ -70,37 +121,26 @@
 {
     const auto& ctrl = *context.ctrl;
     const auto& pitchControl = track.controls[EuclidTrack::pitch];
-    const auto& velocityControl = track.controls[EuclidTrack::velocity];
-    const auto& gateControl = track.controls[EuclidTrack::gate];
-
-    float vt = finiteOr (velocityControl.value.load(), 0.0f);
-    float gt = finiteOr (gateControl.value.load(), 0.0f);
-    double pitch = finiteOr ((double) pitchControl.value.load(), 0.0);
-    double shift = finiteOr ((double) ctrl.pitchShift.value.load(), 0.0);
+    const auto pitchRule = pitchRuleFor (track);
+    const auto modulationOf = [this, &context] (const SeqCtrlValue& control) { return modulation (context, control); };
 
     // A relative track takes track 0's value from earlier in this step and adds its own pitch
-    // shift control.
+    // shift control. The modulation of its pitch control applies on top of either base.
+    double pitch = plainValue<double> (pitchControl, pitchRule);
     if (t >= 1 && track.relativePitch.load())
-        pitch = (double) track1Note + finiteOr ((double) track.controls[EuclidTrack::pitchShift].value.load(), 0.0);
-
-    if (pitchControl.modActive.load())
-    {
-        // The range sets how far a full modulation reaches: range 0 gives 12 semitones, range 4
-        // gives 60.
-        const double range = juce::jlimit (0.0, 4.0, finiteOr ((double) track.pitchModRange.load(), 0.0));
-        pitch = juce::jlimit (0.0, 127.0, nearest (pitch + (range + 1.0) * 12.0 * modulation (context, pitchControl)));
-    }
-    if (ctrl.pitchShift.modActive.load())
-        shift = juce::jlimit (-24.0, 24.0, nearest (shift + 24.0 * modulation (context, ctrl.pitchShift)));
-    if (velocityControl.modActive.load())
-        vt = juce::jlimit (0.0f, 1.0f, vt + (float) modulation (context, velocityControl));
-    if (gateControl.modActive.load())
-        gt = juce::jlimit (0.0f, 1.0f, gt + (float) modulation (context, gateControl));
+        pitch = (double) track1Note + plainValue<double> (track.controls[EuclidTrack::pitchShift], shiftRule);
+    pitch = modulatedValue (pitchControl, pitch, pitchRule, modulationOf);
+
+    const double shift = playedValue<double> (ctrl.pitchShift, shiftRule, modulationOf);
 
     // With the flag set the track's own value is used, otherwise the shared one prepared in
     // generateNotes.
-    const float velocity = ctrl.velocityGlobalStep.load() ? vt : context.sharedVelocity;
-    const float gate = ctrl.gateGlobalStep.load() ? gt : context.sharedGate;
+    const float velocity = ctrl.velocityGlobalStep.load()
+                               ? playedValue<float> (track.controls[EuclidTrack::velocity], levelRule, modulationOf)
+                               : context.sharedVelocity;
+    const float gate = ctrl.gateGlobalStep.load()
+                           ? playedValue<float> (track.controls[EuclidTrack::gate], levelRule, modulationOf)
+                           : context.sharedGate;
 
     const auto length = (int32_t) juce::jlimit (-2147483520.0, 2147483520.0, context.samplesPerTick * context.ticksPerStep * (double) gate);
     const int note = juce::jlimit (0, 127, truncateWithin (shift, -1000, 1000) + truncateWithin (pitch, -1000, 1000));
@@ -158,24 +198,23 @@
     if (numSamples > 0 && (size_t) numSamples <= modBlock.getNumSamples())
         context.view = modBlock.getSubBlock (0, (size_t) numSamples);
 
-    float v = finiteOr (ctrl->velocity.value.load(), 0.0f);
-    float g = finiteOr (ctrl->gate.value.load(), 0.0f);
+    context.sharedVelocity = plainValue<float> (ctrl->velocity, levelRule);
+    context.sharedGate = plainValue<float> (ctrl->gate, levelRule);
     // The shared velocity and gate are modulated only when some track uses them, that is when
     // either flag is off.
     if (! ctrl->velocityGlobalStep.load() || ! ctrl->gateGlobalStep.load())
     {
-        if (ctrl->velocity.modActive.load()) v = juce::jlimit (0.0f, 1.0f, v + (float) modulation (context, ctrl->velocity));
-        if (ctrl->gate.modActive.load())     g = juce::jlimit (0.0f, 1.0f, g + (float) modulation (context, ctrl->gate));
-    }
-    context.sharedVelocity = v;
-    context.sharedGate = g;
+        const auto modulationOf = [this, &context] (const SeqCtrlValue& control) { return modulation (context, control); };
+        context.sharedVelocity = modulatedValue (ctrl->velocity, context.sharedVelocity, levelRule, modulationOf);
+        context.sharedGate = modulatedValue (ctrl->gate, context.sharedGate, levelRule, modulationOf);
+    }
 
     const auto& s = model->snapshots[juce::jlimit (0, EuclidSeqData::numSnapshots - 1, (int) snapshotIndex)];
 
     for (int t = 0; t < numTracks; ++t)
     {
         const auto& track = s.tracks[t];
-        double r = finiteOr ((double) track.controls[EuclidTrack::rotation].value.load(), 0.0);
+        double r = 0.0;   // set by updateTrackPattern
         updateTrackPattern (context, track, t, r);
 
         const int rot = EuclidRhythm::rotationForValue (r);
@@ -193,7 +232,7 @@
         if (sounds)
             makeTrackNote (context, track, t, notes);
         else if (t == 0)
-            track1Note = truncateWithin (finiteOr ((double) track.controls[EuclidTrack::pitch].value.load(), 0.0), -1000, 1000);
+            track1Note = truncateWithin (plainValue<double> (track.controls[EuclidTrack::pitch], pitchRuleFor (track)), -1000, 1000);
     }
 
     // Publishing happens at most once per step, only after a change.
